The options `--stimulation`, `--na-distribution` and `--k-distribution` of the distributed model take only a number. A user has to look the number up in the help, and a saved command line like `--na-distribution 4` says nothing to its next reader. These three options should also accept the name of the entry, or a beginning of that name that fits no other entry, in upper or lower case. A beginning that fits several names should be refused with a message listing them. Numbers must keep working as they do now, and the help should give the names that are accepted.

The three list options bind an integer or an enum field of `in` and guard it with a `CLI::Range` check: 0 to 4 for `--stimulation`, 0 to 5 for `--na-distribution`, 0 to 3 for `--k-distribution`. The help text beside each check spells out what every number means, but that text is only printed. With `--stimulation steps`, the word goes straight to `CLI::Range(0, 4)`, which cannot read it as a number and refuses it. The user sees a name in the help and cannot type it.

The names already exist as data. `fiber.h` declares `kFiberStimulationNames`, `kNaDistributionNames` and `kKDistributionNames` as constexpr arrays of `std::string_view`, in the order of the codes, with five, six and four entries. The range limits match those sizes, so an index into a table is exactly the code the option wants. The task declarations elsewhere in the program already take a choice by its text or its index, so accepting both here brings these options in line with that convention.

The conversion belongs in front of the range check. CLI11 runs a validator added with `transform` before those added with `check`, and it lets that validator rewrite the argument text. If a name is turned into its index at that point, the existing check and the existing conversion into the field do the rest. Nothing changes in the types of the bound fields, and `CLI::Range` still protects the later lookup by stimulation code.

CLI11 has its own `CLI::CheckedTransformer`, which maps keys to values, and I consider it first. It matches whole keys, so a user would have to type and quote `alpha-functions gs(t)*(V-Vrev) at both ends` in full. It would also add its whole mapping to the type shown in the help, next to a description that already lists the entries. A small validator of our own that accepts a beginning of a name suits these long labels better, and with an empty description it adds nothing to the type shown.

I write it once, as a template over the array size, because the three tables differ in length and the work is the same for each. It captures the array by value. That copies only a few string views onto static text, and the validator stored in the option then does not depend on the lifetime of a reference. Both the name and the typed text go through `CLI::ignore_case` before the comparison, so `ahp` finds `AHP and KM grows up to z=L`.

Two examples show the effect. With `--stimulation steps`, the range check refuses the value today. Afterwards `steps` begins only `steps at both ends`, the text becomes `1`, the range check passes, and `in.Stimulation` holds `FiberStimulation::EndSteps`. With `--stimulation 3`, no name begins with that digit, so the text reaches the range check untouched and is accepted as it is now.

An ambiguous beginning needs an answer of its own. `--stimulation alpha` fits both entry 2 and entry 4, and picking the first would quietly run currents where conductances may be meant. The validator returns an error that quotes the typed text and lists both names, and CLI11 turns a non-empty return into a parse error. The same happens with `--k-distribution gK`, which fits entries 1 and 2. A complete name is always accepted, because no name in these tables is the beginning of another one.

Text that begins no name is passed on unchanged instead of being refused in the new validator. Numbers take this path, and so do numbers out of range such as `7` and misspelled names, so the range check reports them as it does today. Empty text needs a separate test at the top. Every name begins with the empty string, and without that test an empty argument would produce a misleading message about several names; with it, the empty argument also goes to the range check.

The help has to change along with the behaviour. Each of the three descriptions should say that a beginning of a name is accepted. The K description has a further problem: it calls entry 2 `the same scaled at the far end`, while the table calls it `gK, gKA follow gNaR (scaled at the end)`. Somebody who typed the help's wording would be refused, so the help must show the table's text. The other two descriptions already use the wording of their tables and only need the remark.

I leave the switches `--homogeneous`, `--right-half-passive` and `--no-adaptation` alone. They take 0 or 1 and have no table of names behind them, so accepting words there would be a different feature. The header describes this set of options as the one that `fi` and `map` take with `--distributed`; which commands register it through this function still has to be checked, but registration itself needs no different call, since the signature stays as it is.

A test can build a `CLI::App`, add the options with a `FiberInputs` and parse argument lists. It should pin that every full name in each table gives its own index, that `NOTHING` gives 0 for the K distribution, and that `Na-soma` gives 3 for the Na distribution. It should also pin that `alpha` and `gK` raise a validation error naming both candidates, that each number in range still gives the same field value, and that `7` and an unknown word are still refused. Going through the tables in a loop also catches a later entry whose name begins another one.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli_sweep_support.h"
 #include "app/cli_task.h"
@@ -19,15 +22,48 @@
 
 namespace membrix {
 
+namespace {
+
+// Lets an option that takes the index of an entry of names also take the name itself, or any
+// beginning of it that fits no other name, in upper or lower case. Added with transform(), it
+// puts the index in place of the text before the option's range check reads it. Text that begins
+// no name, as a number does, goes on to that check unchanged.
+template <std::size_t Count>
+CLI::Validator NameOrIndex(const std::array<std::string_view, Count>& names) {
+  return CLI::Validator(
+      [names](std::string& text) -> std::string {
+        // Every name begins with the empty text; the range check deals with it.
+        if (text.empty()) return {};
+        const std::string wanted = CLI::ignore_case(text);
+        std::string index, fitting;
+        int matches = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const std::string name(names[i]);
+          if (CLI::ignore_case(name).compare(0, wanted.size(), wanted) != 0) continue;
+          index = std::to_string(i);
+          fitting += (matches == 0 ? "\"" : ", \"") + name + "\"";
+          ++matches;
+        }
+        // A returned text is the error CLI11 reports for the option.
+        if (matches > 1) return "\"" + text + "\" begins more than one name: " + fitting;
+        if (matches == 1) text = index;
+        return {};
+      },
+      "");
+}
+
+}  // namespace
+
 // Each option is bound straight to a field of in, so parsing writes the values into the
 // FiberInputs before the command body runs; an option left out keeps the field's current value.
 void AddFiberOptions(CLI::App& cmd, FiberInputs& in) {
   // CLI::Range(0, 4) refuses any other stimulation code at parse time, which keeps the later
   // lookup in kFiberStimulationNames inside a table of five names.
   cmd.add_option("--stimulation", in.Stimulation,
-                 "\"Stimulation:\" 0 stimulation at soma from 1-comp. model (default), 1 steps at both ends, "
-                 "2 alpha-functions at both ends, 3 noise for gE, gI at soma, 4 alpha-functions gs(t)*(V-Vrev) at "
-                 "both ends")
+                 "\"Stimulation:\" by number or by the beginning of a name: 0 stimulation at soma from 1-comp. model "
+                 "(default), 1 steps at both ends, 2 alpha-functions at both ends, 3 noise for gE, gI at soma, "
+                 "4 alpha-functions gs(t)*(V-Vrev) at both ends")
+      ->transform(NameOrIndex(kFiberStimulationNames))
       ->check(CLI::Range(0, 4));
   cmd.add_option("--alpha-hz", in.alpha_Hz, "Rate of the alpha functions, Hz (\"alpha_Hz\", default 100)");
   cmd.add_option("--iind-left", in.Iind_Left, "Current at the soma end, pA (\"Iind_Left\", default 0)");
@@ -48,12 +84,16 @@
   // Range(0, 5) admits the six distributions listed in the help text; the K distribution below
   // admits four.
   cmd.add_option("--na-distribution", in.NaDistribution,
-                 "Na along the axon: 0 linear: gNa-decrease; gNaR-increase (default), 1 NaThreshShift is linear, "
-                 "2 homogeneous, 3 Na-soma, NaR- right half of axon, 4 fiber is passive, 5 AHP and KM grows up to z=L")
+                 "Na along the axon, by number or by the beginning of a name: 0 linear: gNa-decrease; gNaR-increase "
+                 "(default), 1 NaThreshShift is linear, 2 homogeneous, 3 Na-soma, NaR- right half of axon, "
+                 "4 fiber is passive, 5 AHP and KM grows up to z=L")
+      ->transform(NameOrIndex(kNaDistributionNames))
       ->check(CLI::Range(0, 5));
   cmd.add_option("--k-distribution", in.KDistribution,
-                 "K along the axon: 0 Nothing (default), 1 gK, gKA follow gNaR (scaled at the soma), 2 the same "
-                 "scaled at the far end, 3 K, KA - right half of axon")
+                 "K along the axon, by number or by the beginning of a name: 0 Nothing (default), "
+                 "1 gK, gKA follow gNaR (scaled at the soma), 2 gK, gKA follow gNaR (scaled at the end), "
+                 "3 K, KA - right half of axon")
+      ->transform(NameOrIndex(kKDistributionNames))
       ->check(CLI::Range(0, 3));
   cmd.add_option("--diam", in.diam, "Axon diameter, um (\"diam, mum\", default 1)");
   cmd.add_option("--length", in.L, "Axon length, um (\"L, mum\", default 50)");
